JBIG2ArithEncoder promises that its contexts are kept across Start calls and carry over from one generic region to the next, but JBIG2EncoderTest never checks this. Every case starts a coder once and codes one sequence or one bitmap, so a coder that cleared its contexts in between would still pass. Please cover plain decisions coded in several runs, integers and symbol IDs coded in two runs with the same integer encoder, and two bitmaps coded one after the other. Compare the bytes with the test writer's coder, and decode the decision and integer runs again. Existing checks should stay as they are.

The encoder header makes two promises about adaptive state. AllocContexts makes contexts that are kept across Start calls, and EncodeGenericTemplate0 lets its contexts carry over from earlier calls. Both matter to the output, because a decoder that keeps adapting while the encoder falls back to state 0 reads different decisions from the same bytes. I want the tests to hold the encoder to both promises.

The present helpers cannot reach either promise. EncodeDecisions allocates contexts, calls Start once, codes every decision and flushes. EncodeRegion does the same around a single bitmap. In both, the contexts are at state 0 when the only Start happens, so a Start that cleared them would change nothing that these helpers return. The same holds for a region procedure that cleared the contexts on entry.

A concrete input shows it. If I pass 9000 decisions to EncodeDecisions today, I get one run with one 0xFF 0xAC marker at the end, and no second Start takes place. With a run length of 3000, the coder flushes and starts again before decisions 3000 and 6000. The result then holds three runs, each with its own marker, and the last two runs depend on what the contexts learned before them.

I make the run length an option of the two existing helpers and do not write a second pair of them. The value 0 means one run, and it is the default, so calls that pass only decisions and a header get the same sequence of Start, Encode and Flush as now. The condition tests runLength first, so the remainder is never taken with a zero divisor. It also tests i, so the first decision does not trigger an extra flush of an empty run.

All runs go into the same buffer. That choice exercises more than separate buffers would, because the second Start finds the 0xAC of the previous run as the last byte, takes it back and has to write it again. If that byte were lost or altered, the comparison of the whole byte sequence would fail. A fresh buffer per run would only test the contexts, and the joint between two runs would stay untested.

DecodeDecisions needs to know where each run begins. I could return the lengths from the encoding helper, but the data already carries that information. In MQ data a byte after 0xFF never exceeds 0x8F, so the pair 0xFF 0xAC appears only as the end marker. The decoding helper can therefore search for the pair from the start of the current run, step over its two bytes and place the reader there.

The search uses at() for its byte accesses. If a broken encoder left out a marker, plain indexing would walk off the end of the vector, whereas at() throws and the test fails cleanly. After the search, the same reader object is assigned a new range, so decoder.reader stays valid, and InitDec begins the new run. InitDec should set up only the registers and leave the pixel contexts alone, which is probably safe to rely on since its comment speaks only of starting at the reader's position.

For the expected bytes I use MQEncoder from the test writer. Its Restart begins new data while the contexts keep their adaptive state, which is exactly the behaviour to compare against. Calling Restart before the first run is harmless, since the constructor has done the same. Joining the three Finish results gives the sequence that the coder under test has to produce.

Equality with that sequence is the main check, but I also want proof that the input can tell the two behaviours apart. So the test codes each 3000-decision slice with a new coder as well and joins those results. That sequence must differ from the one with kept contexts. With eight contexts and a skew of 0.03, odd contexts mostly see 0 and even ones mostly see 1, so the contexts are far from state 0 after the first run.

Integers need their own case, because their contexts live in the sets of JBIG2IntEncoder and not in the arithmetic coder. One JBIG2IntEncoder codes the same ten values twice, with a Start on an emptied buffer before each pass. Each value goes through kIADW and its low four bits go through kIAID, so both kinds of context set are covered. For example, -2 is coded as an integer and then as symbol ID 14, in both passes.

The ten values include kJBIG2OOB, which needs care when reading back. JBIG2IntDecode reports it by setting oob to 1 and returning 0, so the check expects 0 for that entry and the value itself for the others. The symbol ID for it is INT32_MIN & 15, which is 0. The decoding tables also live through both passes, so the second pass decodes correctly only if the encoder kept its sets too.

After the two passes I compare their bytes with each other. The values are identical, so equal bytes would mean that the second pass met untouched contexts. The bytes must therefore differ. This complements the oracle comparison in each pass, and it shows that the chosen values are enough to move the contexts.

For generic regions the promise concerns consecutive calls within one run, so EncodeRegion gets an optional bitmap that is coded first. The oracle side cannot use EncodeGeneric, because that function creates its own MQEncoder for each image. The test therefore walks both images with GenericContext and a single MQEncoder. The partial image is new for each bitmap, so the expected contexts see white above row 0 of the second bitmap and none of the first bitmap's rows.

The two bitmaps have different sizes, 90 x 24 and 61 x 33, so leftover row data from the first would also disturb the result. I compare only bytes in this case. Decoding two regions from one run would rest on how DecodeGenericRegion leaves its registers, which is a separate question. The comment at the top of the file should mention kept contexts too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The encoder: MQ coding, integer and symbol ID coding and template-0
 // generic regions against the test writer's independent coders and our
-// decoders; whole pages from JBIG2EncodePage decoded by our page decoder and
-// by jbig2dec; segment layout, refusals and failures.
+// decoders, with fresh contexts and with contexts kept from earlier coding;
+// whole pages from JBIG2EncodePage decoded by our page decoder and by
+// jbig2dec; segment layout, refusals and failures.
 #include <cstring>
 #include <random>
 
@@ -44,22 +45,32 @@
     return out;
 }
 
-// Codes the decisions after the given header bytes.
-Bytes EncodeDecisions(const std::vector<Decision>& decisions, const Bytes& header, uint32_t bits = 16) {
+// Codes the decisions after the given header bytes. With a run length the
+// coder is flushed and started again after every so many decisions, in the
+// same buffer and with the same contexts; 0 codes a single run.
+Bytes EncodeDecisions(const std::vector<Decision>& decisions, const Bytes& header, uint32_t bits = 16,
+                      size_t runLength = 0) {
     JBIG2EncBuffer out;
     EXPECT_EQ(0, JBIG2EncBufferCreate(&out, 16));
     EXPECT_EQ(0, JBIG2EncBufferPutBytes(&out, header.data(), uint32_t(header.size())));
     JBIG2ArithEncoder coder;
     EXPECT_EQ(0, coder.AllocContexts(bits));
     coder.Start(&out);
-    for (const Decision& d : decisions) coder.Encode(coder.Contexts(), d.cx, d.d);
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        if (runLength && i && i % runLength == 0) {
+            EXPECT_EQ(0, coder.Flush());
+            coder.Start(&out);
+        }
+        coder.Encode(coder.Contexts(), decisions[i].cx, decisions[i].d);
+    }
     EXPECT_EQ(0, coder.Flush());
     return Contents(out);
 }
 
-// Decodes n decisions in the given contexts; the raise code goes to *code.
+// Decodes n decisions in the given contexts, in runs as EncodeDecisions
+// codes them; the raise code goes to *code.
 std::vector<int> DecodeDecisions(const Bytes& data, const std::vector<Decision>& decisions, KEErrorCode* code,
-                                 uint32_t bits = 16) {
+                                 uint32_t bits = 16, size_t runLength = 0) {
     std::vector<int> out;
     *code = KECatchRaise([&] {
         JBIG2ByteReader reader(data.data(), uint32_t(data.size()));
@@ -67,7 +78,17 @@
         decoder.reader = &reader;
         ASSERT_EQ(0, decoder.NewContexts(bits));
         decoder.InitDec();
-        for (const Decision& d : decisions) out.push_back(decoder.DecodePixel(d.cx));
+        size_t start = 0;
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            if (runLength && i && i % runLength == 0) {
+                // The next run follows the marker, a pair that coded data never contains.
+                while (data.at(start) != 0xFF || data.at(start + 1) != 0xAC) ++start;
+                start += 2;
+                reader = JBIG2ByteReader(data.data() + start, uint32_t(data.size() - start));
+                decoder.InitDec();
+            }
+            out.push_back(decoder.DecodePixel(decisions[i].cx));
+        }
     });
     return out;
 }
@@ -134,6 +155,29 @@
     EXPECT_EQ(expected, empty);
 }
 
+// Start begins new data but keeps the contexts: later runs are coded with
+// what the earlier ones taught, unlike runs of separate coders.
+TEST_F(JBIG2Encoder, MQCodingKeepsTheContextsFromRunToRun) {
+    const size_t runLength = 3000;
+    const std::vector<Decision> decisions = RandomDecisions(21, 3 * runLength, 8, 0.03);
+    MQEncoder oracle;
+    Bytes kept, fresh;
+    for (size_t first = 0; first < decisions.size(); first += runLength) {
+        const std::vector<Decision> run(decisions.data() + first, decisions.data() + first + runLength);
+        oracle.Restart();
+        for (const Decision& d : run) oracle.Encode(d.cx, d.d);
+        for (uint8_t byte : oracle.Finish()) kept.push_back(byte);
+        for (uint8_t byte : EncodeDecisions(run, {})) fresh.push_back(byte);
+    }
+    const Bytes coded = EncodeDecisions(decisions, {}, 16, runLength);
+    EXPECT_EQ(kept, coded);
+    EXPECT_NE(fresh, coded);
+    KEErrorCode code = 0;
+    const std::vector<int> decoded = DecodeDecisions(coded, decisions, &code, 16, runLength);
+    ASSERT_EQ(0, code);
+    for (size_t i = 0; i < decisions.size(); ++i) ASSERT_EQ(decisions[i].d, decoded[i]) << "decision " << i;
+}
+
 // A buffer that cannot grow ends the coding with 3 and is never written
 // past its capacity.
 TEST_F(JBIG2Encoder, MQCodingIntoAFullBufferFails) {
@@ -211,6 +255,52 @@
         });
         EXPECT_EQ(0, code);
     }
+}
+
+// The integer contexts belong to the integer encoder, not to a run: the same
+// values coded again after a new Start meet the adapted contexts.
+TEST_F(JBIG2Encoder, IntegerContextsLastFromRunToRun) {
+    const int32_t values[] = {5, -2, 0, 18, kJBIG2OOB, -90, 5, 341, 3, -5000};
+    JBIG2EncBuffer out;
+    JBIG2ArithEncoder coder;
+    JBIG2IntEncoder ie;
+    ASSERT_EQ(0, JBIG2IntEncoderCreate(&ie, 4, &coder));
+    MQEncoder mq(19);
+    IntEncoder oracle(mq, 4);
+    JBIG2ByteReader reader;
+    JBIG2ArithDecoder decoder;
+    decoder.reader = &reader;
+    JBIG2IntDecoders dec;
+    dec.decoder = &decoder;
+    ASSERT_EQ(0, JBIG2IntDecodersAlloc(&dec, 4));
+    Bytes coded[2];
+    for (Bytes& run : coded) {
+        ASSERT_EQ(0, JBIG2EncBufferCreate(&out, 64));
+        coder.Start(&out);
+        mq.Restart();
+        for (int32_t v : values) {
+            ASSERT_EQ(0, JBIG2IntEncoderEncode(&ie, kIADW, v));
+            ASSERT_EQ(0, JBIG2IntEncoderEncode(&ie, kIAID, v & 15));
+            oracle.Encode(kIADW, v, v == kJBIG2OOB);
+            oracle.EncodeId(uint32_t(v & 15));
+        }
+        ASSERT_EQ(0, coder.Flush());
+        run = Contents(out);
+        EXPECT_EQ(mq.Finish(), run);
+        const KEErrorCode code = KECatchRaise([&] {
+            reader = JBIG2ByteReader(run.data(), uint32_t(run.size()));
+            decoder.InitDec();
+            for (int32_t v : values) {
+                uint16_t oob = 0;
+                const int32_t read = JBIG2IntDecode(&dec, kIADW, &oob);
+                ASSERT_EQ(v == kJBIG2OOB ? 1 : 0, oob);
+                ASSERT_EQ(oob ? 0 : v, read);
+                ASSERT_EQ(v & 15, JBIG2IntDecode(&dec, kIAID, &oob));
+            }
+        });
+        EXPECT_EQ(0, code);
+    }
+    EXPECT_NE(coded[0], coded[1]);
 }
 
 // The bit patterns of a few values, seen through a one-context-per-bit
@@ -263,12 +353,14 @@
     return b;
 }
 
-Bytes EncodeRegion(const JBIG2EncBitmap& b, const int8_t* at = nullptr) {
+// Codes b, after the bitmap `before` in the same run when one is given.
+Bytes EncodeRegion(const JBIG2EncBitmap& b, const int8_t* at = nullptr, const JBIG2EncBitmap* before = nullptr) {
     JBIG2EncBuffer out;
     EXPECT_EQ(0, JBIG2EncBufferCreate(&out, 256));
     JBIG2ArithEncoder coder;
     EXPECT_EQ(0, coder.AllocContexts(16));
     coder.Start(&out);
+    if (before) EXPECT_EQ(0, coder.EncodeGenericTemplate0(before));
     EXPECT_EQ(0, at ? coder.EncodeGenericAT(&b, at) : coder.EncodeGenericTemplate0(&b));
     EXPECT_EQ(0, coder.Flush());
     return Contents(out);
@@ -344,6 +436,26 @@
     }
 }
 
+// A second bitmap in the same run continues the contexts of the first, but
+// sees white above its own first row.
+TEST_F(JBIG2Encoder, GenericRegionsContinueTheContexts) {
+    const GenericParams nominal = Nominal(0);
+    const Image images[2] = {RandomImage(41, 90, 24), RandomImage(42, 61, 33)};
+    MQEncoder oracle;
+    for (const Image& img : images) {
+        Image partial(img.w, img.h);
+        for (int32_t y = 0; y < img.h; ++y)
+            for (int32_t x = 0; x < img.w; ++x) {
+                oracle.Encode(GenericContext(partial, nominal, x, y), img.Get(x, y));
+                partial.Set(x, y, img.Get(x, y));
+            }
+    }
+    JBIG2EncBitmap first, second;
+    ToEncBitmap(images[0], &first);
+    ToEncBitmap(images[1], &second);
+    EXPECT_EQ(oracle.Finish(), EncodeRegion(second, nullptr, &first));
+}
+
 // The fixed pattern dictionary: the 17 patterns (pattern g with g black
 // pixels, each the previous one plus one pixel) coded side by side with the
 // pattern dictionary's AT pixels give its 24 coded bytes.
